The writer tests can pass for a page that a viewer would show wrongly. A PDF page rendered by pdftoppm is compared with the scan only by its width and height, so a page that comes out blank, inverted, upside down or mirrored has the right size and is accepted. For JPEG files, only the horizontal resolution is compared, so a wrong vertical one, which would stretch the page, goes unnoticed. The tests should fail in these cases for black-and-white, grey and colour pages, with both JPEG and lossless storage in the PDF, because people see the displayed page.

The PDF part of FormatMatrix ends by running pdftoppm at the scan resolution and loading the resulting PGM file. After that it makes just two comparisons, r.width() against w and r.height() against h, each with a tolerance of one pixel. The pixels of r are never looked at. The rendering is the step that shows what a reader of the document would see, and it is used only as a ruler.

The size of a rendering comes from the page box, not from the image drawn on that page. If the content stream placed the image outside the page, flipped it or inverted its tones, the rendered file would still have the same width and height. An extraction with pdfimages does not close this gap, because that tool takes the image out of the file without applying the transformation that places it on the page. A flipped placement could therefore pass.

The JPEG part has a smaller gap of the same sort. It compares img.dotsPerMeterX() with dpm and says nothing about img.dotsPerMeterY(). JFIF stores the two densities separately, so a stream with 300 horizontally and 200 vertically would pass, although a program that honours the density would show or print the page stretched. One more comparison with the same tolerance settles it. encodeJpeg is documented as setting the density to the page's dpi, so I expect both directions to agree with the scan.

For the rendering, the obvious idea is to compare r with the page pixel by pixel, as the extracted image can be compared. That does not work here. The existing tolerance already admits that rounding from points to pixels can make the rendering one pixel larger, and then an image with fine lines may be resampled or shifted slightly. An exact comparison could fail on a correct file, and a limit loose enough to allow such shifts would be hard to justify on a chart full of sharp edges.

I therefore split the question in two. On the chart, inside the matrix, I compare the mean grey level of the rendering with that of the page. The mean hardly reacts to a shift of one pixel, but it does react when the ink is missing or the tones are swapped. On a separate small page with contents I choose myself, I check what appears at which place. The first check covers all three resolutions with a realistic page, and the second covers placement and colour.

The matrix renders with -gray, so the mean of a colour page has to be computed from R, G and B in the way a renderer does it. I weigh them 0.299, 0.587 and 0.114 in a small helper, meanGrey, instead of converting the page with Qt, whose own weights may differ and would add an error that has nothing to do with the writer. Grey and black-and-white pages have one channel, and their values are averaged directly.

The limit for the mean is 2 grey levels. An extra white column on a page about 827 pixels wide, which is 105 mm at 200 dpi, changes the mean by less than 255 / 827, or about 0.31 levels, and an extra row on the taller side changes it by less still. JPEG adds little, since its mean absolute error is already held below 1.5 for grey and colour JPEG files, and on a grey page the shift of the mean can never exceed that error. Two levels leave room for both effects, while a page without its ink is off by everything the ink contributes to the mean.

A simple example shows what the mean can and cannot do. Take a page whose top left quarter is black while the other three are white. Its mean is 191.25. A blank rendering gives 255 and an inverted one gives 63.75, and both are rejected by the limit, whereas today both pass because their sizes are right. The same page drawn upside down still has a mean of 191.25, so the mean alone would accept it. That is why the second check is needed.

For that check I build a page of 240 by 160 pixels at 200 dpi, made of four flat quarters. The colour page has a red, a green, a blue and a light grey quarter, and the grey page has the levels 40, 100, 160 and 220, so no quarter can be confused with another. A black-and-white page has only two tones, so its top left quarter is ink and the rest is paper. Any mirroring or half turn then moves the ink to another quarter, and an inversion exchanges the tones.

The new test writes that page as a PDF, renders it with pdftoppm in colour and reads one pixel in the middle of each quarter. In a rendering of 240 by 160 pixels, these are the points (60, 40), (180, 40), (60, 120) and (180, 120). For a colour page drawn upside down, the point (60, 40) would show the blue (40, 60, 200) instead of the red (200, 40, 40), and the test would fail in the red and the blue channel. A swap of the red and blue channels would fail at the same point.

Reading the middles makes the check insensitive to the one-pixel uncertainty. The positions are computed from the size of the rendering itself, and the nearest border between two quarters is 40 pixels or more away, so neither rounding nor the ringing that JPEG produces at edges reaches them. What remains is the rounding of the colour conversion and of the quantisation of a flat block, which amounts to a few levels at quality 85. I allow 6 levels, while the nearest grey levels of the test page lie 60 apart.

Storage matters here as well, because a black-and-white page, a JPEG page and a lossless page are stored in different ways, and each way could get the polarity or the channel order wrong by itself. The test therefore runs grey and colour pages both with and without o.lossless. A black-and-white page runs once, since it is always stored as Group 4 whatever that option says. Each combination gets its own file name, because the default options refuse to replace an existing file.

I considered using the chart for the placement check too, by comparing the rendering with mirrored copies of the page. That would rest on how asymmetric the chart is, which is the simulator's business and could change there. With a page built in the test itself, the expected colours stand next to the check, and a failure message can name the quarter that is wrong.

The existing checks all stay, including the two size comparisons, which still tell a wrong page box apart from wrong contents. The comment above the rendering has to mention the tone as well as the size. The helpers need the array and utility headers, and everything else comes from Qt, from the fixtures and from tools that the tests already use. The writers themselves should need no change, because their documentation already promises the behaviour that the new checks look at.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <array>
+#include <utility>
 
 #include <tiffio.h>
 #include <unistd.h>
@@ -27,6 +30,13 @@
 // root-mean-square error of about 3.2 levels (255 / 10^(38/20)). The mean alone could hide a few
 // badly wrong pixels in a large page; the squared error brings them out.
 constexpr double jpegMinPsnr = 38.0; // measured 42 to 52 dB
+
+// How far the mean grey level of a rendered PDF page may lie from that of the page itself. An edge
+// rendered one pixel wider moves the mean by a fraction of a level; ink that is missing or
+// inverted moves it by its whole share of the page.
+constexpr double renderedToneError = 2.0;
+// The same for one pixel in the middle of a flat area, where only JPEG's rounding shows.
+constexpr int flatAreaError = 6;
 
 // One directory of a TIFF file. The tag values are kept beside the decoded image because the image
 // is RGBA whatever the file stores. A null image means the pixels could not be decoded.
@@ -97,6 +107,41 @@
     return QDir(dir).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
+// Mean grey level of packed pixels. Colour is weighed as renderers turn R, G, B into grey, so that
+// the result can be compared with a page rendered in grey.
+double meanGrey(const std::vector<uint8_t>& px, int channels)
+{
+    const size_t c = size_t(channels);
+    double sum = 0;
+    for (size_t i = 0; i + c <= px.size(); i += c)
+        sum += c == 3 ? 0.299 * px[i] + 0.587 * px[i + 1] + 0.114 * px[i + 2] : double(px[i]);
+    return px.empty() ? 0 : sum * double(c) / double(px.size());
+}
+
+// The colours of a page's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+
+// A small page of four flat quarters. Grey and black-and-white pages take the red value as level.
+DocumentPage quarterPage(PageKind kind, const Quarters& quarters)
+{
+    const int w = 240, h = 160;
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = quarters[size_t((y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0))];
+            px.push_back(uint8_t(qRed(c)));
+            if (kind == PageKind::Colour) {
+                px.push_back(uint8_t(qGreen(c)));
+                px.push_back(uint8_t(qBlue(c)));
+            }
+        }
+    }
+    DocumentPage page;
+    QString error;
+    EXPECT_TRUE(DocumentPage::fromPixels(std::move(px), w, h, 200, kind, page, &error)) << error.toStdString();
+    return page;
+}
+
 } // namespace
 
 // The tuple is resolution first, then page kind, in the order of the Combine call below.
@@ -151,6 +196,7 @@
         EXPECT_EQ(img.width(), w);
         EXPECT_EQ(img.height(), h);
         EXPECT_NEAR(img.dotsPerMeterX(), dpm, 1);
+        EXPECT_NEAR(img.dotsPerMeterY(), dpm, 1);
         // For a colour page this needs real colour in the chart, as Qt looks at the pixel values
         // of a 32-bit image and not at how the file was stored.
         EXPECT_EQ(img.isGrayscale(), kind != PageKind::Colour);
@@ -277,7 +323,7 @@
         for (const QString& f : QDir(dir.path()).entryList({"extracted-*"}))
             QFile::remove(dir.filePath(f));
 
-        // Rendered at the scan resolution, the page has the image's pixel size.
+        // Rendered at the scan resolution, the page has the image's pixel size and its tone.
         const ToolResult render = runTool("pdftoppm", {"-r", QString::number(dpi), "-gray", path, dir.filePath("r")});
         ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
         EXPECT_TRUE(render.err.isEmpty()) << render.err.toStdString();
@@ -290,6 +336,10 @@
         // result by a pixel.
         EXPECT_NEAR(r.width(), w, 1);
         EXPECT_NEAR(r.height(), h, 1);
+        // The size comes from the page box alone; a blank or inverted page would have it too.
+        EXPECT_NEAR(meanGrey(pixelsOf(r, PageKind::Grey), 1), meanGrey(page.pixels(), page.channels()),
+                    renderedToneError)
+            << path.toStdString();
         // Removed so that the next turn cannot count or measure this turn's rendering.
         QFile::remove(dir.filePath(rendered[0]));
     }
@@ -306,6 +356,49 @@
                              return std::string(kindName(std::get<1>(info.param))) + "_" +
                                     std::to_string(std::get<0>(info.param)) + "dpi";
                          });
+
+// The image extracted from a PDF does not tell how the page places it. Here the quarters of the
+// rendered page must show their own colours, which a flipped, mirrored or inverted page does not.
+TEST(SingleFile, PdfPageIsDrawnUprightInItsColours)
+{
+    const QRgb ink = qRgb(0, 0, 0), paper = qRgb(255, 255, 255);
+    const struct {
+        PageKind kind;
+        Quarters quarters;
+    } cases[] = {
+        {PageKind::BlackWhite, {{ink, paper, paper, paper}}},
+        {PageKind::Grey, {{qRgb(40, 40, 40), qRgb(100, 100, 100), qRgb(160, 160, 160), qRgb(220, 220, 220)}}},
+        {PageKind::Colour, {{qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 60, 200), qRgb(230, 230, 230)}}}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        const DocumentPage page = quarterPage(c.kind, c.quarters);
+        for (bool lossless : {false, true}) {
+            if (lossless && c.kind == PageKind::BlackWhite)
+                continue; // always Group 4
+            WriteOptions o;
+            o.lossless = lossless;
+            const QString name = QString(kindName(c.kind)) + (lossless ? "-lossless" : "");
+            const QString path = dir.filePath(name + ".pdf");
+            QString error;
+            ASSERT_TRUE(savrin::writePageFile(path, DocumentFormat::Pdf, page, o, &error)) << error.toStdString();
+            // With -singlefile pdftoppm adds no page number to the name.
+            const ToolResult render = runTool(
+                "pdftoppm", {"-r", QString::number(page.dpi()), "-singlefile", path, dir.filePath(name)});
+            ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
+            const QImage r(dir.filePath(name + ".ppm"));
+            ASSERT_FALSE(r.isNull()) << name.toStdString();
+            for (int i = 0; i < 4; ++i) {
+                // The middle of the quarter, far from the edges that JPEG blurs.
+                const QRgb got = r.pixel(r.width() * (1 + i % 2 * 2) / 4, r.height() * (1 + i / 2 * 2) / 4);
+                const QRgb want = c.quarters[size_t(i)];
+                EXPECT_NEAR(qRed(got), qRed(want), flatAreaError) << name.toStdString() << " quarter " << i;
+                EXPECT_NEAR(qGreen(got), qGreen(want), flatAreaError) << name.toStdString() << " quarter " << i;
+                EXPECT_NEAR(qBlue(got), qBlue(want), flatAreaError) << name.toStdString() << " quarter " << i;
+            }
+        }
+    }
+}
 
 TEST(SingleFile, BmpBytesAreWrittenAsTheyAre)
 {
